`graphs_bench` always measures everything: the opening of all four views, the slider steps of contours and deposit, and the start of the program. Someone who works on one view has to wait for the rest each time. Let an optional argument after ROUNDS, a comma-separated list of `overview`, `maxima`, `contours`, `deposit` and `start`, choose what is measured. The output should say what was left out, so that a partial run does not pass for a whole one. An unknown word, or ROUNDS below 1, should end with a message and code 2. Without the new argument, the same measurements run as today.

The end of `main` runs a fixed programme. It calls `Measure_Opening` for every number from 0 up to `kGraphViews`, then `Measure_Steps` for `kContours` and `kDeposit`, then `Take_Part_In_Starts` and `Measure_Start`. The only thing a user can vary is `rounds`, which comes from the fourth argument and is 21 by default. A fifth argument is silently ignored, because nothing reads `values[5]`.

That is awkward for the person this benchmark serves most. Someone who makes the contours faster wants the contours figures again and again, yet each run also opens the other three views, moves the deposit slider and starts the program `rounds` times. Lowering ROUNDS shortens the wait, but it also makes the medians less steady, which is the wrong price to pay. What is missing is a way to say what to measure, independent of how often.

I add an optional PARTS argument behind ROUNDS. It holds words separated by commas: `overview`, `maxima`, `contours`, `deposit` and `start`. The first four stand for the views in the order of their numbers, 0 to 3, and the fifth stands for the start of the program. I prefer words to bare numbers because a command line with `contours,start` explains itself later in a script, while `2,4` would need the header open beside it. The display names in `kGraphNames` are unsuitable here, since they contain blanks and a full stop and would need quoting.

A chosen view brings everything that is measured of it. So `contours` covers both the opening and the slider steps, and `overview` covers the opening alone, because the steps loop only considers `kContours` and `kDeposit`. I considered a separate word for the steps, but that would raise the question of which views it refers to, and the two figures of a map belong together anyway. The start is a word of its own because it measures another process and is not tied to the speed of any view's pages in this one.

The argument stays positional rather than becoming a flag such as `--parts`. Every other argument of this program is positional, and a flag would need a small option parser for a single option. The cost is that PARTS can only be given together with ROUNDS, which the nested brackets in the usage line express. PROGRAM and PLUGIN-FOLDER also remain required when `start` is not chosen, so existing command lines keep their shape and the position of an argument never depends on the value of another.

The choice is held as a `std::set<int>` of part numbers. View numbers are already plain `int` values in both loops, so `parts.contains(view)` reads directly and needs no cast at the call. The set also settles two edge cases: a word given twice counts once, and the order of the words does not matter. The measurements always run in their present order, which keeps the outputs of two runs easy to compare.

When PARTS is absent, `main` hands `Words_Of_Parts()` to `Parts_Of`, which is the list of all the words. The default therefore takes the same path as an explicit choice, and no separate rule for "everything" can drift away from the table. The same function fills the usage text and the message for an unknown word, so the table `kPartWords` is the single place where the words are spelled, apart from the comment at the top of the file.

Take the arguments `out prog plugins 21 contours`. Under the present lines `rounds` is 21, the word `contours` has no effect, and all four openings, both step measurements and the start are run. Under the new lines the set holds only 2, so `Measure_Opening` and `Measure_Steps` are each called once, with view 2, and the start is skipped. Afterwards four lines say "not measured", for `overview`, `maxima`, `deposit` and `start`. With `out prog plugins 21` the set holds 0 to 4, the same calls are made as now, and no such line is printed.

Those "not measured" lines matter because of the exit code. The program ends with `figures.Exit_Code()`, which only knows the goals that were judged. A run of `maxima` alone can end with 0 while the contours miss their goal, and a run of `start` alone ends with 0 whatever it finds, since the start figures are only noted and have no goal. That is the right result for a partial run, but whoever reads a saved output should see that it was partial. I print the lines last, next to the final flush, and on standard output like the figures.

A misspelt word must not quietly shrink the measurement. With `out prog plugins 21 contour`, `Parts_Of` finds no match and uses `Demand`, which prints the message with the word and the known ones and exits with 2, the code that wrong usage already has. An empty argument and a trailing comma both yield an empty word, which is refused in the same way. The check runs before the `QApplication` is built, so the mistake shows at once and not after minutes of measuring. Matching is exact, so `Contours` is refused too.

The new argument also makes one slip likely: leaving out ROUNDS and writing `out prog plugins contours`. `std::atoi` turns that word into 0, so no round would be run, and `Median` in the benchmark's own header is meant for at least one value. Today the same happens with an explicit 0, which is an index into an empty vector. I therefore demand that `rounds` is greater than 0 before the parts are read. No sensible call is affected, because a count of zero or less never gave a meaningful figure.

A check of this should pin down four things. A call without PARTS makes the same measurements in the same order and prints no "not measured" line. A choice such as `deposit,overview` measures the overview before the deposit and names the other three parts as left out. An unknown word, an empty word and ROUNDS of 0 each end with code 2 before any figure is printed. Finally, when `start` is not chosen, neither `Take_Part_In_Starts` nor `Measure_Start` is called, so the environment stays untouched and PROGRAM is never launched.

@@ -3,12 +3,21 @@
 // is the time that passes on a machine that does nothing else; both are printed. Last the program
 // itself is started on the outputs. Ends with 1 when a goal is missed.
 //
-//   QT_QPA_PLATFORM=offscreen graphs_bench OUTPUT PROGRAM PLUGIN-FOLDER [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen graphs_bench OUTPUT PROGRAM PLUGIN-FOLDER [ROUNDS [PARTS]]
+//
+// PARTS chooses what is measured, with commas between: overview, maxima, contours and deposit are
+// the views, each with the steps of its slider where these are measured; start is the start of the
+// program. Without it everything is measured. What is left out is told at the end, and its goals
+// don't count.
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -32,6 +41,49 @@
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::exit(2);
+}
+
+// The parts of the measurement: the views by their numbers, then the start of the program.
+constexpr int kProgramStart = kGraphViews;
+constexpr int kPartCount = kGraphViews + 1;
+constexpr std::array<const char*, kPartCount> kPartWords{"overview", "maxima", "contours",
+                                                         "deposit", "start"};
+
+/// Those that are measured, by their numbers.
+using Parts = std::set<int>;
+
+/// The words of all parts, as they can be given.
+std::string Words_Of_Parts() {
+  std::string words;
+  for (const char* word : kPartWords) {
+    if (!words.empty()) words += ",";
+    words += word;
+  }
+  return words;
+}
+
+/// Of words like "contours,start", in any order. A word that is no part ends the program.
+Parts Parts_Of(std::string_view words) {
+  Parts parts;
+  while (true) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    const auto found =
+        std::ranges::find_if(kPartWords, [&](const char* known) { return word == known; });
+    Demand(found != kPartWords.end(),
+           ("\"" + std::string(word) + "\" is none of " + Words_Of_Parts() + ".").c_str());
+    parts.insert(static_cast<int>(found - kPartWords.begin()));
+    if (comma == std::string_view::npos) return parts;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+/// A measurement of some parts must not pass for a whole one.
+void Tell_Left_Out(const Parts& parts) {
+  for (int part = 0; part < kPartCount; ++part) {
+    if (parts.contains(part)) continue;
+    std::printf("%-60s not measured\n", kPartWords[static_cast<std::size_t>(part)]);
+  }
 }
 
 /// The part of a picture that paints it: the other one is its caption.
@@ -103,12 +155,17 @@
 
 int main(int count, char** values) {
   if (count < 4) {
-    std::fprintf(stderr, "usage: graphs_bench OUTPUT PROGRAM PLUGIN-FOLDER [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: graphs_bench OUTPUT PROGRAM PLUGIN-FOLDER [ROUNDS [PARTS]]\n"
+                 "PARTS: one or more of %s\n",
+                 Words_Of_Parts().c_str());
     return 2;
   }
   const std::string output = values[1], program = values[2];
   const char* const plugins = values[3];
   const int rounds = count > 4 ? std::atoi(values[4]) : 21;
+  Demand(rounds > 0, "ROUNDS has to be a number from 1.");
+  const Parts parts = Parts_Of(count > 5 ? std::string(values[5]) : Words_Of_Parts());
   // The offscreen display tells of what it can't do at every window.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   int arguments = 1;
@@ -116,10 +173,17 @@
   Apply_Light_Palette(application);
   const Qt_Services services;
   Figures figures;
-  for (int view = 0; view < kGraphViews; ++view) Measure_Opening(output, view, rounds, figures);
-  for (const int view : {kContours, kDeposit}) Measure_Steps(output, view, rounds, figures);
-  Take_Part_In_Starts(plugins);
-  Measure_Start(output, program, rounds, figures);
+  for (int view = 0; view < kGraphViews; ++view) {
+    if (parts.contains(view)) Measure_Opening(output, view, rounds, figures);
+  }
+  for (const int view : {kContours, kDeposit}) {
+    if (parts.contains(view)) Measure_Steps(output, view, rounds, figures);
+  }
+  if (parts.contains(kProgramStart)) {
+    Take_Part_In_Starts(plugins);
+    Measure_Start(output, program, rounds, figures);
+  }
+  Tell_Left_Out(parts);
   std::fflush(nullptr);
   std::_Exit(figures.Exit_Code());
 }
